The zero-on-free test releases one block per case and reads it back. A lone small block mostly lands in the C library's per-thread cache, so small blocks that overflow the cache, and blocks merged with freed neighbours, go unchecked. Nor does any case notice if clearing a freed block damages an adjacent block still in use.

Please cover many blocks of one size released together: in different orders, from another thread and through realloc to size 0. Blocks still held must keep their bytes. The plain-library build must find leftovers in every block of such a group. Existing cases and their output stay unchanged.

The test rests on a simple cycle: mark a block with a known 8-byte word, place a fence behind it, free it, and read the old address for surviving marker words. FreedBlockIsClean does this for one block, and the calls in main go through sizes one block at a time. What the test proves is therefore that a single freed block is clean.

That is narrower than the promise at the top of the file, which says that freed blocks keep no byte of what they held. The C library treats a lone small block differently from the thirtieth of its size. The header comment already mentions that the per-thread cache takes blocks up to 1032 bytes. That cache holds only a limited number of blocks of each size, and once it is full, further blocks go to the arena's shared lists, where adjacent free blocks can be merged. A case that frees one small block probably never gets that far.

There is a second gap in the opposite direction. Clearing code that runs past the end of its block would still leave the freed block clean, so a check for leftovers would pass. The bytes it destroys belong to whoever holds the next block. Seeing that requires neighbours that are still held and marked while others are freed, and a group of blocks provides exactly this at no extra cost.

So I want a run: a fixed number of blocks of one size, all taken and marked before any is freed, with one fence after the last. I choose 40 blocks. That is comfortably more than the per-thread cache normally keeps of one size, and it is small enough to keep the run short. If the cache limit is tuned far higher, the run still checks clearing correctly, but it reaches the shared lists less.

The simpler alternative is to call FreedBlockIsClean in a loop. That does not work, because each call frees its block before the next one is taken, so the C library would probably hand back the same block each time. The blocks have to be live together. The saved pointers and addresses also need somewhere to live that does not use the heap, since nothing may allocate between a free and the read. Plain arrays inside a Run struct on the stack satisfy that, whereas a vector would add heap traffic of its own around the blocks under test.

The order of release matters because it decides which neighbours are already free. I use three orders: oldest first, newest first, and every other block first. In the third, BlockAt maps steps 0 to 19 to places 1, 3, up to 39, and steps 20 to 39 to places 0, 2, up to 38. During the first half, each freed block sits among held ones, which is the best arrangement for catching an overrun. During the second half, most blocks are released between two freed ones.

LetGo checks each block just before releasing it. At that moment the block is still held, so every marker word must be there, whatever was freed earlier in the run. MovedBlockIsClean already makes the same comparison to confirm that realloc kept the bytes, by comparing the count with size divided by the marker's size. I give that comparison a name, HoldsEveryMarker, and use it in both places. The result in MovedBlockIsClean is the same as before.

Take size 48 as an example. A block of that size holds 6 marker words, so a run holds 240. A present case at 48 bytes reads 6 words from one address after one free. With the run, each of the 40 blocks must show 6 words immediately before its release, and after the last release all 40 addresses are read. With platform_memory, the number of blocks showing a marker must be 0. If block 31 kept two words, the line would say that the marker is left in 1 of 40 blocks, with 2 words, and the case would fail.

The plain-library build needs a stricter rule than a nonzero total. If the check stopped seeing 39 of the blocks, one remaining block with leftovers would still make a total look healthy. ReportRun therefore counts the blocks that show any marker and expects exactly 40 in that build. This is achievable because the C library writes only a few words of its own into a free block. Even for the head of a merged block, I expect at most four words at the start to be replaced, which leaves two of the six words in a 48-byte block. For that reason I do not go below 48 bytes.

Report itself stays as it is, so the output of the present cases does not change. Its failure text for the plain build says that the check saw nothing, which would be wrong for a run where only some blocks were missed. ReportRun has its own wording for that, and it also prints the reason when LetGo finds damage to a held block or when realloc to size 0 answers a block. Either of those fails the case regardless of the leftover count.

The fence needs a second look. Its comment justifies the size of 120000 as larger than any block freed here, so that no hole can hold it and it comes from the heap's top. Freed runs can merge into much larger holes than a single block leaves. The largest run is 40 blocks of 2000 bytes, which is 80000 bytes plus a small header per block, so it stays well below 120000. The size can remain, but the comment has to state the wider condition, because someone who raises the run length or adds a larger size will depend on it.

Two further ways of releasing are worth running. Freeing on another thread fills that thread's cache, which is probably emptied into the shared lists when the thread ends, and join guarantees that this has happened before the read. Realloc to size 0 is the other way to give up a block, and ReallocEdgesHold tests it for a single one. I pass the way of releasing as a function pointer, so the loop and its checks exist once. The function for realloc also reports whether the answer was null.

I leave growing realloc out of the runs. It allocates while the run is being released, so a new copy of the marker could land in a place that an earlier block has just left, and a later read would take it for a leftover. MovedBlockIsClean handles that operation for single blocks, where the old place is read straight after the move.

The runs belong at the end of main. They leave merged holes in the heap, and MovedBlockIsClean fails if its block can grow in place, so placing them earlier could disturb a case that depends on the layout. The sizes are 48, 200, 1000 and 2000: three that the per-thread cache takes and one above its bound. All four are multiples of 8, so whole marker words cover each block completely. The test should pin down three things: no marker in any block with platform_memory, a marker in every block without it, and intact bytes in each block until its own release.

@@ -9,6 +9,10 @@
 // A plain program rather than GoogleTest: the test library is built with the sanitizers in the
 // sanitized tree, and nothing may allocate between a free and the read of the freed block.
 //
+// Blocks are freed one at a time and in runs of one size. A run outgrows the per-thread cache, so
+// that its later blocks reach the lists where the C library merges free neighbours, and it shows
+// that freeing a block takes nothing from the blocks beside it that are still held.
+//
 // The freed block is read where it lay, through a saved address and volatile reads. The C
 // library writes its own links and a random key into a free block's first words, so the check is
 // for whole 8-byte words of the marker, which those cannot be by chance.
@@ -49,10 +53,16 @@
   return left;
 }
 
+// Whether a marked block of `size` bytes that is still held has all it was given.
+bool HoldsEveryMarker(uintptr_t address, size_t size) {
+  return MarkerWordsLeft(address, 0, size) == size / sizeof kMarker;
+}
+
 // A block taken just after the one under test and kept to the end, so that a freed block is
 // neither merged into the heap's top and handed back to the kernel (its memory could not be read)
-// nor grown in place. Larger than any block freed here and below the size the C library maps
-// on its own, so that it comes from the heap's top, right after the newest block.
+// nor grown in place. Larger than any block freed here, and than any run of blocks merged into
+// one, so that no hole can take it; and below the size the C library maps on its own. So it comes
+// from the heap's top, right after the newest block.
 void Fence() {
   void* fence = std::malloc(120000);
   Escape(fence);
@@ -73,6 +83,53 @@
   return asExpected;
 }
 
+// More blocks than the per-thread cache takes of one size.
+constexpr size_t kRunLength = 40;
+
+// Blocks of one size, all held at once. Kept in plain arrays, as nothing may allocate between
+// the frees and the reads.
+struct Run {
+  size_t size;
+  void* blocks[kRunLength];
+  uintptr_t addresses[kRunLength];
+};
+
+Run TakeRun(size_t size) {
+  Run run{};
+  run.size = size;
+  for (size_t at = 0; at < kRunLength; ++at) {
+    run.blocks[at] = Marked(size);
+    run.addresses[at] = reinterpret_cast<uintptr_t>(run.blocks[at]);
+  }
+  Fence();
+  return run;
+}
+
+// Reads a freed run. The plain library must show a leftover in every block, not just in some.
+// `wrong` is what failed while the run was freed, or null.
+bool ReportRun(const char* what, const Run& run, const char* wrong) {
+  size_t marked = 0;
+  size_t words = 0;
+  for (const uintptr_t address : run.addresses) {
+    const size_t left = MarkerWordsLeft(address, 0, run.size);
+    if (left != 0)
+      ++marked;
+    words += left;
+  }
+  std::printf("%-40s %7zu bytes: ", what, run.size);
+  if (marked == 0)
+    std::printf("clean (%zu blocks)", kRunLength);
+  else
+    std::printf("marker left in %zu of %zu blocks (%zu words)", marked, kRunLength, words);
+  const bool asExpected = marked == (kExpectClean ? 0 : kRunLength);
+  if (wrong != nullptr)
+    std::printf(" FAIL (%s)\n", wrong);
+  else
+    std::printf("%s\n",
+                asExpected ? "" : kExpectClean ? " FAIL" : " FAIL (the check missed a block)");
+  return asExpected && wrong == nullptr;
+}
+
 // Marks a block the caller took, frees it and reads what stayed where it lay.
 bool FreedBlockIsClean(const char* what, void* block, size_t size) {
   Mark(block, size);
@@ -90,8 +147,7 @@
   Escape(moved);
   const bool didMove = reinterpret_cast<uintptr_t>(moved) != address;
   const size_t left = didMove ? MarkerWordsLeft(address, 0, size) : 0;
-  const bool kept =
-      MarkerWordsLeft(reinterpret_cast<uintptr_t>(moved), 0, size) == size / sizeof kMarker;
+  const bool kept = HoldsEveryMarker(reinterpret_cast<uintptr_t>(moved), size);
   std::free(moved);
   if (!didMove || !kept) {
     std::printf("realloc %zu -> %zu: %s\n", size, grown,
@@ -174,6 +230,57 @@
     return false;
   }
   return Report("realloc to size 0", size, MarkerWordsLeft(address, 0, size));
+}
+
+enum class Order { kOldestFirst, kNewestFirst, kEveryOtherFirst };
+
+// The place in the run of the block that is freed at `step`.
+size_t BlockAt(Order order, size_t step) {
+  if (order == Order::kOldestFirst)
+    return step;
+  if (order == Order::kNewestFirst)
+    return kRunLength - 1 - step;
+  // The odd places between held blocks, then the even ones between freed blocks.
+  constexpr size_t kHalf = kRunLength / 2;
+  return step < kHalf ? 2 * step + 1 : 2 * (step - kHalf);
+}
+
+// The ways to give a block up; false when the block was not given up as it should be.
+bool ByFree(void* block) {
+  std::free(block);
+  return true;
+}
+
+bool ByReallocToNone(void* block) {
+  return std::realloc(block, 0) == nullptr;
+}
+
+// Frees the whole run. Each block must still hold all its bytes when its turn comes, whatever was
+// freed beside it before. Answers what went wrong, or null.
+const char* LetGo(const Run& run, Order order, bool (*release)(void*)) {
+  const char* wrong = nullptr;
+  for (size_t step = 0; step < kRunLength; ++step) {
+    const size_t at = BlockAt(order, step);
+    if (!HoldsEveryMarker(run.addresses[at], run.size))
+      wrong = "a block still held lost bytes";
+    if (!release(run.blocks[at]))
+      wrong = "realloc to size 0 answered a block";
+  }
+  return wrong;
+}
+
+bool RunIsClean(const char* what, size_t size, Order order, bool (*release)(void*)) {
+  const Run run = TakeRun(size);
+  const char* wrong = LetGo(run, order, release);
+  return ReportRun(what, run, wrong);
+}
+
+// The other thread's cache fills up, and is given back when the thread ends.
+bool RunFreedOnAnotherThreadIsClean(size_t size) {
+  const Run run = TakeRun(size);
+  const char* wrong = nullptr;
+  std::thread([&run, &wrong] { wrong = LetGo(run, Order::kOldestFirst, ByFree); }).join();
+  return ReportRun("run freed on another thread", run, wrong);
 }
 
 } // namespace
@@ -196,5 +303,13 @@
     ok &= BlockFreedOnAnotherThreadIsClean(size);
     ok &= ReallocEdgesHold(size);
   }
+  // Last, as the merged holes that runs leave change where later blocks come to lie.
+  for (size_t size : {48, 200, 1000, 2000}) {
+    ok &= RunIsClean("run freed oldest first", size, Order::kOldestFirst, ByFree);
+    ok &= RunIsClean("run freed newest first", size, Order::kNewestFirst, ByFree);
+    ok &= RunIsClean("run freed every other first", size, Order::kEveryOtherFirst, ByFree);
+    ok &= RunIsClean("run realloc to size 0", size, Order::kEveryOtherFirst, ByReallocToNone);
+    ok &= RunFreedOnAnotherThreadIsClean(size);
+  }
   return ok ? 0 : 1;
 }
